Several artwork tests judge a pixel by its colour alone, although a see-through pixel also has a colour. Fully transparent pixels read as black, so a cover that is blank above and below its message band still passes as having a title and a keypad. In the same way, a faint tint can pass for a key's number or for the lit key on the project file icon. Those checks should accept only opaque pixels as drawn, so that missing artwork fails the tests. Please also have tests cover the pixel checks themselves. No existing check may become weaker.

The helpers in this test file answer one question: is a given colour drawn at this pixel? A `QRgb` carries alpha as well as colour, and only some of the helpers look at it. `IsKeyPixel` rejects any pixel whose alpha is not 255 before it compares colours. `IsLabelPixel`, a few lines further down, goes straight to `Near` and `OnFaceLabelBlend`, and both of those read only red, green and blue. A translucent navy pixel is therefore no key pixel, yet it is a label pixel, which contradicts the idea that a label lies on a key.

The cover test has the most serious form of this. Its `darkPixelsIn` lambda adds one for every pixel whose `Luminance` is below 120, and `Luminance` is a weighted sum of red, green and blue. A fully transparent pixel reads as zero in all four channels, so its luminance is 0 and it counts as dark. The two expectations that follow want more than 500 dark pixels above the band and more than 500 below it, with the messages "no title above the band" and "no keypad below the band". Unpainted areas satisfy both.

Numbers make this concrete. Take a cover 678 pixels wide with `middle` at 276, where nothing is painted outside the band. The upper call scans rows 0 to 215, which is 216 rows or 146448 pixels, and the present lambda counts all of them. The expectation of more than 500 passes easily although there is no title at all. Once see-through pixels are excluded the count is 0, and the expectation fails with its message, which is what it was written to do.

The document icon has a milder case. `litKeyBelow` becomes true as soon as one pixel in the lower half is `Near` to `palette::kSelection` with a tolerance of 40. A pixel with the amber colour 255, 152, 0 and alpha 128 qualifies today, so a ghost of the key would be accepted as the key itself. With an opacity condition the same pixel is rejected, while the same colour at alpha 255 is still accepted.

The obvious shortcut is to put the alpha test into `Near`, but I decide against it. `litKeyAbove` is a check that something is absent, and it probably goes through `Near` as well. For an absence check, ignoring alpha is the strict choice, because even a faint amber tint at the top of the sheet should be caught. Making `Near` reject translucent pixels would quietly loosen that check. So `Near` stays a pure colour comparison, and the condition belongs in the predicates that claim something is drawn.

I therefore want a tiny `Opaque` predicate that tests for alpha 255, and I use it in `IsKeyPixel`, where it replaces the inline comparison without changing the result, and in `IsLabelPixel`. A new `IsLitKeyPixel` joins them, combining `Opaque` with the amber comparison at the existing tolerance of 40, and the `litKeyBelow` loop calls it. The loop bounds and the tolerance stay as they are, so only the treatment of alpha differs.

For the cover, I turn the lambda into a free function, `DarkPixelsIn`, which takes the image and the row range. It keeps the threshold of 120 and the half-open range from `top` up to but not including `bottom`, and it takes the width from the image. The reason for lifting it out is that a lambda bound to the real cover can be exercised only with the real cover. A free function can be given a small image whose correct count is known in advance.

Another way would be to assert that the whole cover is opaque. That would also expose an unpainted area, but it adds a demand on the picture that goes beyond what the dark-pixel count is about: a title above the band and a keypad below it. Excluding see-through pixels from the count fixes the actual mistake and leaves the cover's other properties to their own checks. I also leave both limits of 500 alone, since nothing in these lines suggests that they are wrong.

I require exactly 255 rather than some lower limit. `IsKeyPixel` already uses that value, and one meaning of "drawn" across the helpers is easier to reason about. Anti-aliasing does not conflict with it: an edge pixel of text painted over an opaque background has a blended colour but keeps full alpha. The keypad labels lie on key faces, the lit key lies on an emblem and a sheet, and the title probably lies on the cover's painted background, so the artwork as it stands should still satisfy these checks. That last point deserves a look at the painter if the cover test ever fails.

The checks themselves need tests, because a helper that accepts too much never shows up as a failure in a check that only asks whether something is drawn. For the three colour predicates I pair each palette colour at alpha 255, which must be accepted, with the same colour at alpha 0, 1, 128 and 254, which must be rejected. The value 254 pins the boundary, and 0 covers a colour stored in a pixel that is wholly invisible. For example, label navy 28, 52, 96 at alpha 1 is a label pixel under the present `IsLabelPixel` and is not one under the new version.

For `DarkPixelsIn` I use a 40 by 30 image in `Format_ARGB32`, the format this file already uses. Filled with transparency it must give 0, where the present counting rule would give 1200. Filled with the light `kCoverTop` it must also give 0. I then draw ten opaque ink pixels in row 10 and ten half-transparent ones in row 20, and the whole image must count 10. Asking for rows 0 to 10 must give 0 and for rows 10 to 11 must give 10, which pins the half-open range.

Everything stays inside the anonymous namespace of the tests, and the artwork functions are called exactly as before, so nothing outside this file notices the difference. No expectation on the real pictures is dropped, and those that change can only become stricter. `Luminance` also keeps its meaning, because a plain colour measure is still right wherever a test has already checked alpha separately, as the cover's message band probably does.

@@ -17,6 +17,11 @@
 
 namespace palette = artwork::palette;
 
+// A see-through pixel has a colour too, black when it is wholly transparent. Checks that
+// something is drawn therefore ask for an opaque pixel besides the colour.
+bool Opaque(QRgb pixel) { return qAlpha(pixel) == 255; }
+
+// Compares the colour alone, whatever the pixel's alpha.
 bool Near(QRgb pixel, QColor colour, int tolerance) {
   return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
          std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
@@ -40,13 +45,17 @@
 }
 
 bool IsKeyPixel(QRgb pixel) {
-  if (qAlpha(pixel) != 255) return false;
+  if (!Opaque(pixel)) return false;
   return Near(pixel, palette::kKeyEdge, 2) || Near(pixel, palette::kKeyHighlight, 2) ||
          Near(pixel, palette::kKeyShadow, 2) || OnFaceLabelBlend(pixel);
 }
 
 bool IsLabelPixel(QRgb pixel) {
-  return Near(pixel, palette::kKeyLabel, 40) && OnFaceLabelBlend(pixel);
+  return Opaque(pixel) && Near(pixel, palette::kKeyLabel, 40) && OnFaceLabelBlend(pixel);
+}
+
+bool IsLitKeyPixel(QRgb pixel) {
+  return Opaque(pixel) && Near(pixel, palette::kSelection, 40);
 }
 
 struct Box {
@@ -66,6 +75,23 @@
 
 bool Hits(int layout, int x, int y) {
   return qf40::HitTest(qf40::PositionsOf(layout), qf40::Layout(layout).model, x, y).has_value();
+}
+
+QRgb WithAlpha(QColor colour, int alpha) {
+  return qRgba(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// The checks themselves: a colour counts as drawn only where it hides what lies beneath.
+TEST(PixelChecks, SeeThroughPixelsShowNoKeyNoLabelAndNoLitKey) {
+  EXPECT_TRUE(IsKeyPixel(WithAlpha(palette::kKeyFace, 255)));
+  EXPECT_TRUE(IsLabelPixel(WithAlpha(palette::kKeyLabel, 255)));
+  EXPECT_TRUE(IsLitKeyPixel(WithAlpha(palette::kSelection, 255)));
+  for (const int alpha : {0, 1, 128, 254}) {
+    SCOPED_TRACE(alpha);
+    EXPECT_FALSE(IsKeyPixel(WithAlpha(palette::kKeyFace, alpha)));
+    EXPECT_FALSE(IsLabelPixel(WithAlpha(palette::kKeyLabel, alpha)));
+    EXPECT_FALSE(IsLitKeyPixel(WithAlpha(palette::kSelection, alpha)));
+  }
 }
 
 class KeypadPictureTest : public testing::TestWithParam<int> {
@@ -194,6 +220,33 @@
 
 double Luminance(QRgb pixel) {
   return 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
+}
+
+// The dark pixels drawn in the rows from `top` up to, but not including, `bottom`.
+int DarkPixelsIn(const QImage& image, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      count += Opaque(pixel) && Luminance(pixel) < 120;
+    }
+  }
+  return count;
+}
+
+TEST(PixelChecks, OnlyOpaqueDarkPixelsInTheAskedRowsCountAsDark) {
+  QImage image(40, 30, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_EQ(DarkPixelsIn(image, 0, 30), 0) << "nothing is drawn yet";
+  image.fill(palette::kCoverTop);
+  EXPECT_EQ(DarkPixelsIn(image, 0, 30), 0) << "the background is light";
+  for (int x = 5; x < 15; ++x) {
+    image.setPixel(x, 10, WithAlpha(palette::kCoverInk, 255));
+    image.setPixel(x, 20, WithAlpha(palette::kCoverInk, 128));
+  }
+  EXPECT_EQ(DarkPixelsIn(image, 0, 30), 10);
+  EXPECT_EQ(DarkPixelsIn(image, 0, 10), 0);
+  EXPECT_EQ(DarkPixelsIn(image, 10, 11), 10);
 }
 
 // A project file's icon in every installed size: a light sheet, see-through beside it and at its
@@ -211,7 +264,7 @@
     bool litKeyBelow = false;
     for (int y = size / 2; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        litKeyBelow = litKeyBelow || Near(icon.pixel(x, y), palette::kSelection, 40);
+        litKeyBelow = litKeyBelow || IsLitKeyPixel(icon.pixel(x, y));
     EXPECT_TRUE(litKeyBelow);
     bool litKeyAbove = false;
     for (int y = 0; y < size / 3; ++y)
@@ -242,14 +295,8 @@
     EXPECT_GE(darkest, 200) << size.width() << "x" << size.height();
     EXPECT_LE(lightest - darkest, 30) << size.width() << "x" << size.height();
 
-    auto darkPixelsIn = [&](int top, int bottom) {
-      int count = 0;
-      for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < size.width(); ++x) count += Luminance(cover.pixel(x, y)) < 120;
-      return count;
-    };
-    EXPECT_GT(darkPixelsIn(0, middle - 60), 500) << "no title above the band";
-    EXPECT_GT(darkPixelsIn(middle + 60, size.height()), 500) << "no keypad below the band";
+    EXPECT_GT(DarkPixelsIn(cover, 0, middle - 60), 500) << "no title above the band";
+    EXPECT_GT(DarkPixelsIn(cover, middle + 60, size.height()), 500) << "no keypad below the band";
   }
 }
 
